The entry list can hand over entries without freeing them, take them back at their old places, and swap one entry for another. The entry tests exercise none of this, so an entry that returns to the wrong place would go unnoticed here, although the list's order is the order of the entry file. Please cover these operations: the places reported for removed entries, the order after they return, how due entries, text search and category use behave while they are away, and both a successful and a refused replacement. The existing checks must stay as strong as they are.

The list tests so far look at a list that only grows or is emptied. The due-entries test ends by adding `warned` a second time and confirming index 3 and a count of 4, and the text-search test fills its list through a short loop. Neither calls `TakeEntries`, `PutBack` or `Replace`, which `TVemoraEntries` offers for entries that leave the list alive.

These three operations matter because the list owns its entries and its order is the file order. If a removed entry returned one place too early, saving would write a different order, and no check in the existing list tests would fail. Ownership also passes back and forth, so a mistake there could mean a leak or a double free rather than a wrong number.

The contracts are clear enough to test. `TakeEntries` returns each entry with its place, ascending, and does not free it. `PutBack` restores entries to those places and owns them again. `Replace` gives up the current entry unfreed, or returns `nullptr` and changes nothing when that entry is not in the list. I expect only what follows from these statements, and leave aside details such as which serial a replacement carries.

I compare entries by address rather than by text. Two entries can carry equal content, and a list that held a copy in place of the returned entry would pass a comparison of texts. `EntriesOf` therefore collects the pointers in list order, and one comparison with the vector taken beforehand covers the count, the identity and the order together.

`TPlacedEntry` is a plain struct without an equality operator, so gtest cannot compare a vector of them directly. Giving it an operator would mean touching a production header for the sake of a test. `PlacesOf` turns the result into pairs of index and pointer instead, which compare and print without further help.

Several tests need a few one-off entries with texts, which is exactly what the loop in the text-search test builds. I move that loop into `AddNamed` and call it there with the same three texts. The entries are still created as `ekOnce`, added in the same order and named after they are added, so the checks that follow see the same list as before.

For the places, take a list of A, B, C and D and ask for C and A, in that order. The expected result is A with place 0 followed by C with place 2, because the result is ascending whatever the order of the request. B and D remain, and D's `IndexInOwner` is 1. Passing the entries in reverse is deliberate: a version that merely echoed the request would fail.

A second removal from the shortened list shows what a place refers to. D stood at 3 at first but is now at 1, so the second call must report 1. The two results then have to be put back in reverse order, the second before the first: D returns to place 1, then A and C return to 0 and 2. The list must then equal the original vector, and D must be at 3 again. Restoring them in the other order would be a misuse, because each set of places describes the list as it was just before its own call.

The other questions the list answers should follow its content. On 9 March 2026 the present test expects the Monday series and the one-off on 11 March to be due. Once `warned` is taken out, only the Monday series should be left, and after `PutBack` both should be due again, in the same order. I extend that test rather than build the same dates a second time, since its entries are already prepared.

Text search and category use get a list of their own with Dentist and Plants, where Plants has category 3. With Plants removed, searching for its text must fail, category 3 must count as unused, and category 0 must still be used because of Dentist. After the return, a search for PLANTS must report index 1, which also confirms that the search ignores ASCII case for a returned entry.

The same test then takes the last remaining entry as well, because an empty list is a natural boundary for putting entries back. The count must be 0, and the text of the Plants entry must still be readable through its pointer. That read is not proof against every early free on its own, but under a memory checker it would probably expose one. Dentist goes back into the empty list first and Plants follows at place 1, which again is the reverse of the removal order.

For `Replace`, the refused case comes first. I clear `flagModified`, then try to replace an entry that was never added. The result must be `nullptr`, the pointers must be unchanged and the flag must still be clear, since nothing changed. I clear the flag only after preparing the clone and the outsider, so that nothing done during preparation can influence the check.

In the successful case, a clone of B with the text B2 takes B's place. The list must then hold A, the clone and C, with the clone at index 1. The contract says what a failure returns but does not spell out the pointer returned on success, so I check only that it is not `nullptr`. Using a clone also matches the likely use, in which a changed copy stands in for the entry it came from.

Ownership in that test needs care. The clone stays in its `unique_ptr` until the replacement has succeeded and is released only then, while the old B moves into a new `unique_ptr`. The success check is an `ASSERT_NE`, because carrying on after a failure would leave B owned by both the list and the test. The holder of B is declared after the list, so it is destroyed first, and B's text can still be checked before that. The opening comment must also mention entries leaving and returning, and the helpers justify including `<memory>`, `<utility>` and `<vector>` directly.

@@ -1,9 +1,9 @@
 /*
  * Tests single entries and the entry list: warning days before weekly occurrences, a one-off entry
  * whose record holds a stop day and a count, which setters drop the match cache, how an entry
- * fills a list row and its columns, and how the list picks due entries, finds entries by text and
- * numbers them. A recording row keeps whatever FillListItem passes to each setter so that the test
- * can compare it.
+ * fills a list row and its columns, and how the list picks due entries, finds entries by text,
+ * numbers them, gives entries up and takes them back. A recording row keeps whatever FillListItem
+ * passes to each setter so that the test can compare it.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +15,9 @@
 #include "support/NLS.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     auto entry = MakeEntry<TVemoraEntryWeekly>(start);
     entry->SetWeekdays(WeekdayBits({2}));
     return entry;
+}
+
+// Adds a one-off entry for each text, in the order given.
+void AddNamed(TVemoraEntries& list, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        list.Items(list.AddEntry(CreateEntry(ekOnce)))->SetDisplayText(QString::fromUtf8(text));
+}
+
+// The entries themselves in list order, so that a comparison covers identity and order.
+std::vector<TVemoraEntryBasic*> EntriesOf(const TVemoraEntries& list)
+{
+    std::vector<TVemoraEntryBasic*> entries;
+    for (int index = 0; index < list.Count(); ++index)
+        entries.push_back(list.Items(index));
+    return entries;
+}
+
+// TPlacedEntry has no comparison, pairs of place and entry do.
+using TPlace = std::pair<int, TVemoraEntryBasic*>;
+
+std::vector<TPlace> PlacesOf(const std::vector<TPlacedEntry>& placed)
+{
+    std::vector<TPlace> places;
+    for (const TPlacedEntry& item : placed)
+        places.emplace_back(item.Index, item.Entry);
+    return places;
 }
 
 // Never on an occurrence day, and never without a period.
@@ -158,14 +188,18 @@
     // Adding an item that is already in the list returns its existing index 3, and the count stays
     // 4.
     EXPECT_EQ(std::tuple(list.AddEntry(warned), list.Count(), warned->IndexInOwner()), std::tuple(3, 4, 3));
+    // An entry taken out of the list is not among the due ones until it is put back.
+    const std::vector<TPlacedEntry> taken = list.TakeEntries({warned});
+    EXPECT_EQ(list.GetDueEntries(monday), (std::vector<TVemoraEntryBasic*>{&mondays}));
+    list.PutBack(taken);
+    EXPECT_EQ(list.GetDueEntries(monday), (std::vector<TVemoraEntryBasic*>{&mondays, warned}));
 }
 
 // Serial numbers keep counting across Clear.
 TEST(EntriesTest, FindByTextIgnoresAsciiCaseAndTheExcludedEntryAndSerialsGoOn)
 {
     TVemoraEntries list;
-    for (const char* text : {"Dentist", "dentist", "Zahnärztin"})
-        list.Items(list.AddEntry(CreateEntry(ekOnce)))->SetDisplayText(QString::fromUtf8(text));
+    AddNamed(list, {"Dentist", "dentist", "Zahnärztin"});
     int index = -1;
     // Item 0 is passed as excluded, so the case-blind match is the item at index 1.
     EXPECT_TRUE(list.FindByText(QStringLiteral("DENTIST"), index, list.Items(0)));
@@ -180,4 +214,69 @@
     EXPECT_EQ(list.Items(0)->Number(), 4);
 }
 
+// A place is the one the entry had just before the call that took it.
+TEST(EntriesTest, TakenEntriesComeWithTheirPlacesAndReturnToThem)
+{
+    TVemoraEntries list;
+    AddNamed(list, {"A", "B", "C", "D"});
+    const std::vector<TVemoraEntryBasic*> all = EntriesOf(list);
+    // C is named before A, but the places come in ascending order.
+    const std::vector<TPlacedEntry> first = list.TakeEntries({all[2], all[0]});
+    EXPECT_EQ(PlacesOf(first), (std::vector<TPlace>{{0, all[0]}, {2, all[2]}}));
+    EXPECT_EQ(EntriesOf(list), (std::vector<TVemoraEntryBasic*>{all[1], all[3]}));
+    EXPECT_EQ(all[3]->IndexInOwner(), 1);
+    // D has moved up from 3 to 1 by now.
+    const std::vector<TPlacedEntry> second = list.TakeEntries({all[3]});
+    EXPECT_EQ(PlacesOf(second), (std::vector<TPlace>{{1, all[3]}}));
+    // The last ones taken go back first.
+    list.PutBack(second);
+    list.PutBack(first);
+    EXPECT_EQ(EntriesOf(list), all);
+    EXPECT_EQ(all[3]->IndexInOwner(), 3);
+}
+
+TEST(EntriesTest, SearchesPassOverTakenEntriesUntilTheyAreBack)
+{
+    TVemoraEntries list;
+    AddNamed(list, {"Dentist", "Plants"});
+    const std::vector<TVemoraEntryBasic*> all = EntriesOf(list);
+    all[1]->SetCategory(3);
+    int index = -1;
+    const std::vector<TPlacedEntry> plants = list.TakeEntries({all[1]});
+    EXPECT_FALSE(list.FindByText(QStringLiteral("Plants"), index));
+    EXPECT_EQ(std::tuple(list.IsCategoryUsed(0), list.IsCategoryUsed(3)), std::tuple(true, false));
+    // With the other entry gone too the list is empty, but the entries live on.
+    const std::vector<TPlacedEntry> dentist = list.TakeEntries({all[0]});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(all[1]->DisplayText(), QStringLiteral("Plants"));
+    list.PutBack(dentist);
+    list.PutBack(plants);
+    EXPECT_EQ(EntriesOf(list), all);
+    EXPECT_TRUE(list.FindByText(QStringLiteral("PLANTS"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.IsCategoryUsed(3));
+}
+
+TEST(EntriesTest, ReplaceKeepsThePlaceAndRefusesAnEntryFromOutside)
+{
+    TVemoraEntries list;
+    AddNamed(list, {"A", "B", "C"});
+    const std::vector<TVemoraEntryBasic*> before = EntriesOf(list);
+    std::unique_ptr<TVemoraEntryBasic> edited = CloneEntry(*before[1]);
+    edited->SetDisplayText(QStringLiteral("B2"));
+    const std::unique_ptr<TVemoraEntryBasic> outsider = CreateEntry(ekOnce);
+    list.SetFlags(flagModified, false);
+    EXPECT_EQ(list.Replace(outsider.get(), edited.get()), nullptr);
+    EXPECT_EQ(EntriesOf(list), before);
+    EXPECT_FALSE(list.GetFlag(flagModified));
+
+    ASSERT_NE(list.Replace(before[1], edited.get()), nullptr);
+    // From here on the list owns the edited entry, and the test owns the one it replaced.
+    TVemoraEntryBasic* replacement = edited.release();
+    const std::unique_ptr<TVemoraEntryBasic> replaced(before[1]);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TVemoraEntryBasic*>{before[0], replacement, before[2]}));
+    EXPECT_EQ(replacement->IndexInOwner(), 1);
+    EXPECT_EQ(replaced->DisplayText(), QStringLiteral("B"));
+}
+
 } // namespace
